The names beside the five filter toggles in the recording list panel are only painted, so clicking one does nothing. To change a filter, the user has to hit a 12 by 12 pixel box. Make a left click on a name, or on the gap between box and name, act exactly like a click on its box, including what the owner is told. It should count when the button goes down and up over the same toggle's area. Names should not react while the panel is collapsed or their toggle is disabled. The panel's drawing stays as it is.

The panel paints the toggle labels itself, as the comment at the top of the source says, and only the boxes are real widgets. A label is therefore just pixels on the panel's background. A user who clicks the word next to a check box expects the box to change, which is how ordinary check boxes behave, but here the click lands on the panel and no toggle hears about it. With boxes of 12 by 12 pixels, that makes the filters needlessly hard to hit.

The obvious way is a mouse handler on the panel, but overriding mousePressEvent and mouseReleaseEvent would mean declaring them in the class, and this job belongs in the implementation alone. Qt offers another route that needs no declaration: an event filter object installed on the panel. It can be a small QObject subclass, LabelClickFilter, local to this source. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

Another possibility is to turn each label into a widget, or to use CSkinCheckButton, which carries its own text. That would change the toggles' sizes, and the tests pin FilterToggle(i)->geometry() to 12 by 12 boxes in layout 0. It would also move the text drawing, with its shrinking and eliding, out of paintEvent. I want the look untouched, so the labels stay painted and only gain a hit test.

For the hit test to agree with the picture, it has to use the same rectangle as the drawing. Today paintEvent takes ToggleLabelRect(i) and cuts its right edge to 3 px before the next toggle on the same row, inside the painting loop. I move that computation into a function, LabelTextRect, which both the painting and the clicking call. The comparison on the row's top, the test on the left edge, the min and the break all stay as they are, so each label is drawn in the same rectangle as before. ToggleLabelRect itself keeps returning the uncut rectangle, which the tests also query.

Take layout 0 as an example. Label 0 runs from x 20 to 99 and toggle 1 starts at 48, so the label is cut to a right edge of 45. A click at (30, 12) falls on the painted name of toggle 0. At present it changes nothing. With the filter in place, ToggleAt returns 0 for that point, and the release calls click() on toggle 0, which switches the Continuous filter from on to off. A click at (46, 12) lies past the cut edge and before toggle 1, so ToggleAt returns -1 and the event passes through untouched. Without the shared cut, that point would belong to label 0 although no text can be drawn there.

There is also a small gap between a box and its text. In layout 0 the first box covers x 3 to 14 and its label starts at 20, so a click at x 17 would miss both. Leaving a dead strip in the middle of one control would feel broken, so the hit area is the toggle's rectangle united with the label's. Clicks on the box itself normally go to the button widget and do not depend on this.

I call click() on the toggle rather than SetFilter on the panel. CSkinButton emits Command on every click, and FilterChanged is documented as the signal for a clicked and applied toggle. Going through the button should give the owner the same notification as a click on the box, whereas SetFilter alone would probably change the flag without it. The main window's tests already drive the filters with FilterToggle(k)->click(), so that path is known to work from code.

A click should mean press and release on the same toggle, as with a real button. The filter remembers the toggle under the press in pressed_ and acts only if the release finds the same one. Sliding off before letting go cancels the click. Qt delivers the second press of a quick pair as a double-click event, so I treat MouseButtonDblClick as a press. Otherwise two fast clicks on a name would switch the filter only once.

Swallowing the events matters too. An unhandled mouse press on a child widget goes on to its parent, and the main window may well use background presses for something of its own, such as moving the window. A press that hits a label therefore returns true, and so do the moves and the left release that follow it. Everything else returns false and travels as it does now, including other buttons and presses outside the label areas.

Two states have to make the labels inert. When the panel is collapsed, paintEvent draws only the collapsed picture and returns, so ToggleAt gives -1 at once. When EnableControls(false) has disabled the toggles, ToggleAt skips them. click() on a disabled button would do nothing anyway, but skipping them also lets the press through as today instead of eating it. Both checks run again on release, so a panel that is disabled or collapsed between press and release does not switch a filter.

In the stacked layout the two label rows are close together. Their boxes have tops 312 and 326, and a label starts 3 px above its box and is 16 px tall, so the upper labels cover y 309 to 324 and the lower ones start at 323. Two pixel rows overlap. ToggleAt takes the first match, so the upper toggle wins there, and a single click can never switch two filters. The filter is installed after the loop that builds the toggles, in the part of CreateChildren that wires the children up, so ToggleAt always finds all five. The panel is the parent of the filter object, which settles its lifetime.

A test should send a left click at (30, 12) in layout 0 and expect Filter(0) to become false, toggle 0 to be unchecked and FilterChanged to arrive once with 0 and false. It should also check that (46, 12) changes nothing, that pressing on one label and releasing on another changes nothing, and that a right click is ignored. Further cases are a click while collapsed, a click after EnableControls(false), and one label in layout 1, for instance near (20, 315) for toggle 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the list panel: it holds a recording source, mirrors its folder tree into the tree
  * control and feeds the list control a copy of the selected item's recordings, filtered by five
- * toggles, while it paints the count and the toggle labels itself. Loads, rescans, removals and
+ * toggles, while it paints the count and the toggle labels itself; a left click on a painted label
+ * acts as a click on its toggle. Loads, rescans, removals and
  * resets change the source under the recursive cache lock and then push the result to the
  * children. Before CreateChildren every view update is skipped, though the source still changes.
  * Tree selections reach the owner as a sent message, or are rescanned here when there is no owner;
@@ -23,6 +24,7 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -39,6 +41,67 @@
 // starting again at lefts 5 and 87.
 constexpr int kStackedLeft[CFilerContainerDlg::kFilterCount] = {5, 87, 157, 5, 87};
 constexpr int kStackedTop[CFilerContainerDlg::kFilterCount] = {312, 312, 312, 326, 326};
+
+// The part of a toggle's label rect that is drawn and clicked. Each label ends 3 px before the next
+// toggle on the same row. For example, in layout 0 label 0 runs from 20 to 99 and toggle 1 starts at
+// 48, so the label is cut to right 45. A toggle that is last in its row keeps the full 80 px.
+QRect LabelTextRect(const CFilerContainerDlg& panel, int classNumber) {
+    QRect label = panel.ToggleLabelRect(classNumber);
+    const int top = panel.ToggleRect(classNumber).top();
+    for (int next = classNumber + 1; next < CFilerContainerDlg::kFilterCount; ++next) {
+        const QRect toggle = panel.ToggleRect(next);
+        if (toggle.top() == top && toggle.left() > label.left()) {
+            label.setRight(std::min(label.right(), toggle.left() - 3));
+            break;
+        }
+    }
+    return label;
+}
+
+// Installed on the panel: a left press and release over the same toggle's label, or the gap before
+// it, clicks that toggle. The events of such a click are kept from the panel and its parents.
+class LabelClickFilter : public QObject {
+public:
+    explicit LabelClickFilter(CFilerContainerDlg* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return pressed_ >= 0;
+        // The second press of a quick pair of clicks arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const int at = ToggleAt(mouse->position().toPoint());
+        if (press) {
+            pressed_ = at;
+            return at >= 0;
+        }
+        const int pressed = pressed_;
+        pressed_ = -1;
+        if (pressed >= 0 && at == pressed)
+            panel_->FilterToggle(pressed)->click();
+        return pressed >= 0;
+    }
+
+private:
+    // The enabled toggle whose box, gap or label holds pos; -1 for none or when collapsed. The
+    // stacked label rows overlap by two pixels, where the upper toggle wins.
+    int ToggleAt(const QPoint& pos) const {
+        for (int i = 0; i < CFilerContainerDlg::kFilterCount && !panel_->IsCollapsed(); ++i) {
+            if (panel_->FilterToggle(i)->isEnabled() &&
+                panel_->ToggleRect(i).united(LabelTextRect(*panel_, i)).contains(pos))
+                return i;
+        }
+        return -1;
+    }
+
+    CFilerContainerDlg* panel_;
+    int pressed_ = -1; // the toggle under the last left press, -1 for none
+};
 
 // Replaces the first %d of the count text with count; for a format "A%dB" and count 12 the result
 // is "A12B". A text without %d gets the number in front of it.
@@ -117,6 +180,8 @@
         });
         toggles_[static_cast<std::size_t>(i)] = toggle;
     }
+    // The labels are painted by the panel, so their clicks are picked out of the panel's events.
+    installEventFilter(new LabelClickFilter(this));
     connect(tree_, &CFolderTreeCtrl::ItemSelected, this, &CFilerContainerDlg::OnTreeSelected);
     connect(list_, &CFileListCtrl::RowSelected, this, &CFilerContainerDlg::OnRowSelected);
     connect(list_, &CFileListCtrl::ColumnClicked, this, &CFilerContainerDlg::OnColumnClicked);
@@ -301,7 +366,7 @@
 }
 
 void CFilerContainerDlg::EnableControls(bool enable) {
-    // The path box is not touched.
+    // The path box is not touched. The label of a disabled toggle takes no clicks either.
     if (tree_ == nullptr)
         return;
     tree_->setEnabled(enable);
@@ -439,18 +504,8 @@
     // A label longer than the room before the next toggle on its row is drawn a pixel or
     // two smaller, and elided only when that is not enough (English texts).
     const QFont font = painter.font();
-    // Each label ends 3 px before the next toggle on the same row. For example, in layout 0 label
-    // 0 runs from 20 to 99 and toggle 1 starts at 48, so the label is cut to right 45. A toggle
-    // that is last in its row keeps the full 80 px.
     for (int i = 0; i < kFilterCount; ++i) {
-        QRect label = ToggleLabelRect(i);
-        for (int next = i + 1; next < kFilterCount; ++next) {
-            const QRect toggle = ToggleRect(next);
-            if (toggle.top() == ToggleRect(i).top() && toggle.left() > label.left()) {
-                label.setRight(std::min(label.right(), toggle.left() - 3));
-                break;
-            }
-        }
+        const QRect label = LabelTextRect(*this, i);
         const QString text = QString::fromStdString(UiText(kLabelEntries[i]));
         QFont fitted = font;
         // The font shrinks from its original pixel size by 1 and then 2 px, stopping once the text
